Some HTTP clients send an extra CR LF after a request body that Content-Length does not count. The server takes that empty line for the start of the next request, answers 400 and drops a healthy kept-alive connection. RFC 9112 asks servers to ignore at least one empty line before the request line. Please skip a small number of them, also when they arrive alone or with CR and LF in separate reads, and keep refusing longer runs. An empty line read ahead must also not stop us from noticing that the client left during an exchange.

`readRequest()` starts an exchange and looks at the read buffer. If the buffer is empty it does a first read, and otherwise it goes straight to parsing. Any byte in the buffer therefore counts as the beginning of a request head, and nothing looks at what that byte is.

That assumption fails for an empty line. RFC 9112, section 2.2, says a server waiting for a request line should ignore at least one CR LF that comes before it, because some old clients end a body with one outside its Content-Length. As far as I know, Beast's parser does not skip it: a CR is no method character, so it reports a bad method. `refusalStatus` ends by turning parse errors other than `end_of_stream` and `partial_message` into 400, so the harmless line becomes a refusal.

Take a kept-alive client whose POST is followed by a CR LF and then by `GET /b HTTP/1.1`. At the next `readRequest()` the buffer starts with CR LF. Today its size is above 0, the first read is passed over, and the parser sees the CR first and fails. With the new code `skipToHead` counts one empty line, consumes 2 bytes, lowers the allowance from 4 to 3 and reports that a head has begun, so the parser starts at the `G`.

If only the CR LF is there, today's result is arguably worse: the client gets a 400 for a request it has not sent. After the change the two bytes are consumed, the buffer is empty and the connection waits for the real request. This is why the `if` around the first read has to become a loop. A read can bring nothing but an empty line, and then the connection is back where it started, waiting between requests.

Looping over the existing read keeps the way the connection waits. `waitsHoldingState()` sets `phase_` to `serving` on its first call, so a new connection that opens with an empty line tries one immediate read, and its next read is treated like that of a kept-alive connection. It either parks with its exchange state or, when enough connections are parked already, tries once without waiting. In that second case `would_block` still leads to `wentIdle`, as it does now.

The delicate case is a CR whose LF has not arrived. One CR in the buffer is neither an empty line nor something I should hand to the parser. I also must not park there, because a parked read can be reclaimed, and `exchangeStates::giveBack` expects a buffer with no unread bytes. A leftover CR could then end up in front of another connection's request. So when the buffer holds something, the loop awaits a plain `async_read_some` and keeps the state, as `parseFrom` does in the middle of a head.

With the buffer holding only a CR, today's code passes it straight to the parser. The new code finds 0 whole lines, sees that the remaining bytes equal a single CR, and reads on. If the read brings a LF followed by `GET /`, the next pass skips one line and the head begins at the `G`. If it brings a letter directly after the CR, the bytes go to the parser unchanged and should be refused as malformed, only one read later than today. If the client closes instead, the read fails and `afterFirstRead` returns `ended`, with no answer sent.

I want a limit on the number of lines. Without one, a client that sends only empty lines keeps a connection busy and is neither served nor refused. The RFC asks for at least one, and 4 leaves some margin. With five empty lines before a `GET`, four are skipped and the fifth reaches the parser, which refuses it just as it refuses the first one now. The allowance belongs to one call of `readRequest()`, so it starts afresh after `wentIdle`. I accept that, since such a connection has given its state back and holds little.

I considered doing the skipping inside `parseFrom` or the parser. `parseFrom` is a template that takes either kind of message through its `isRequest` parameter, and an empty line before a response is a different question. It also comes too late: by then the connection has left the stage where it may wait cheaply or hand its state back. The point before parsing, where the connection decides whether a request has begun, is the right one.

Another option is to drop the empty lines when an exchange finishes. That covers only bytes already read by then, and a CR LF that arrives a moment later needs the handling in `readRequest()` anyway. One place is simpler. It has one side effect: a buffer that still holds a CR LF when the exchange is tidied keeps its grown room, because `giveBackSpareRoom` acts only on an empty buffer. Calling it again in the loop, before `prepare`, releases that room before a possibly long wait.

The two `watchClient` overloads share the same assumption. They return an empty guard when the buffer holds anything, on the grounds that the next request is already here. With a lone CR LF behind a POST that is wrong: no request is waiting, yet a client that leaves while the upstream works goes unnoticed until something else fails. `holdsNextRequest` asks the better question, namely whether anything other than skippable empty lines, or the first half of one, has been read ahead.

That check must only look and never consume. The exchange being watched may still turn into a tunnel through `hijack()`, which hands over the bytes read past the head, and in a tunnel a CR LF is data. So `holdsNextRequest` works on a `string_view` of the buffer, while `skipToHead`, which consumes, runs only in `readRequest()`, when the previous exchange is over.

Ordinary requests pay very little. On an empty buffer the first `skipToHead` finds nothing and the loop runs once. After the read it compares the first two bytes with CR LF and finds that a head has begun. The captured request head, when recording is on, starts at the request line, because the skipped bytes are gone before `parseFrom` fills it. The comments on `waitsHoldingState` and `afterFirstRead` speak of a single first read, so I adjust them to allow for several.

Tests should send a POST with a trailing CR LF followed by a GET on the same connection and expect two normal answers. Others should send the CR LF alone and the request later, split CR and LF across two writes, and open a new connection with an empty line. One should check that four empty lines are accepted and five give 400. A last one should close the client behind a POST with a trailing CR LF while the upstream is silent, and expect the upstream wait to end. For an upgrade, bytes after the head that begin with CR LF should reach the tunnel intact.

@@ -1,5 +1,7 @@
 #include "http/sides/client_connection.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "http/loop/draining_read.hpp"
@@ -22,6 +24,50 @@
     }
     bool parseError = ec.category() == http::make_error_code(http::error::bad_target).category();
     return parseError && ec != http::error::end_of_stream && ec != http::error::partial_message ? 400 : 0;
+}
+
+// An empty line ahead of a request line. Some clients end a body with one that
+// its Content-Length does not count, and a server is to ignore it (RFC 9112,
+// section 2.2); the parser would take it for a malformed request line.
+constexpr std::string_view emptyLine = "\r\n";
+// The most of them one readRequest() skips; the parser refuses what is beyond.
+constexpr std::size_t emptyLinesSkipped = 4;
+
+std::string_view unreadBytes(const beast::flat_buffer& buffer) {
+    net::const_buffer data = buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// How many whole empty lines `bytes` starts with, counted up to `most`.
+std::size_t leadingEmptyLines(std::string_view bytes, std::size_t most) {
+    std::size_t lines = 0;
+    while (lines < most && bytes.starts_with(emptyLine)) {
+        bytes.remove_prefix(emptyLine.size());
+        ++lines;
+    }
+    return lines;
+}
+
+// Whether `bytes`, the empty lines before them gone, are for the parser: not when
+// there are none, nor when a lone CR may yet become one more empty line.
+bool beginsHead(std::string_view bytes) { return !bytes.empty() && bytes != emptyLine.substr(0, 1); }
+
+// Drops the empty lines at the front of `buffer`, at most `skippable`, which goes
+// down by as many. True when a request head begins there, false when more must
+// be read to tell.
+bool skipToHead(beast::flat_buffer& buffer, std::size_t& skippable) {
+    std::size_t lines = leadingEmptyLines(unreadBytes(buffer), skippable);
+    buffer.consume(lines * emptyLine.size());
+    skippable -= lines;
+    return beginsHead(unreadBytes(buffer));
+}
+
+// Whether some of the next request was read ahead, not just empty lines. Only
+// looks: after a hijack the same bytes are the tunnel's.
+bool holdsNextRequest(const beast::flat_buffer& buffer) {
+    std::string_view bytes = unreadBytes(buffer);
+    bytes.remove_prefix(leadingEmptyLines(bytes, emptyLinesSkipped) * emptyLine.size());
+    return beginsHead(bytes);
 }
 
 }  // namespace
@@ -58,11 +104,12 @@
     return state;
 }
 
-// Whether the first read of the request waits, listed with the worker's
-// exchange states so that a long wait gives the state back. It does not wait
-// when enough connections wait so already, nor on a new connection, whose
-// request is mostly there by the time it is accepted: it reads then without an
-// operation queued and completed through the event loop (bench/newconn.sh).
+// Whether a read with nothing of the request there yet waits, listed with the
+// worker's exchange states so that a long wait gives the state back. It does not
+// wait when enough connections wait so already, nor for the first read of a new
+// connection, whose request is mostly there by the time it is accepted: it reads
+// then without an operation queued and completed through the event loop
+// (bench/newconn.sh).
 bool clientConnection::waitsHoldingState() {
     bool fresh = std::exchange(phase_, phase::serving) == phase::fresh;
     if (fresh || !worker_.exchanges().mayPark()) {
@@ -72,7 +119,9 @@
     return true;
 }
 
-// What the first read came to: nothing when the head is to be parsed.
+// What a read ahead of the head came to: nothing when it brought bytes, the
+// head's or an empty line's before it. Only a read that began with an empty
+// buffer may end with would_block, as the state then goes back.
 std::optional<requestRead> clientConnection::afterFirstRead(errorCode ec, std::size_t n) {
     exchange_->buffer.commit(n);
     if (ec == net::error::would_block || ec == net::error::try_again) {
@@ -102,13 +151,21 @@
     return requestRead::ready;
 }
 
+// Reads until a head begins, mostly once: a read that brought only empty lines
+// leaves the connection waiting for its request as before.
 task<requestRead> clientConnection::readRequest() {
     auto& state = beginExchange();
-    if (state.buffer.size() == 0) {
+    std::size_t skippable = emptyLinesSkipped;
+    while (!skipToHead(state.buffer, skippable)) {
+        giveBackSpareRoom(state.buffer);  // not done yet if an empty line was left in it
         auto room = state.buffer.prepare(readRoom(state.buffer));
         errorCode ec;
         std::size_t n = 0;
-        if (waitsHoldingState()) {
+        if (state.buffer.size() > 0) {
+            // A CR whose LF is to come: waits as within a head, not parked, since
+            // a state with unread bytes must not be given back.
+            std::tie(ec, n) = co_await socket_.async_read_some(draining(socket_, room));
+        } else if (waitsHoldingState()) {
             parkedRead parked;
             worker_.exchanges().park(parked, socket_);
             std::tie(ec, n) = co_await socket_.async_read_some(draining(socket_, room));
@@ -130,7 +187,7 @@
 
 watchGuard clientConnection::watchClient(tcpSocket& abortTarget) {
     assert(inExchange());
-    if (exchange_->buffer.size() > 0) {
+    if (holdsNextRequest(exchange_->buffer)) {
         return watchGuard{};  // the next request is here already: nothing to watch
     }
     return worker_.watches().watch(exchange_->watch, socket_, abortTarget);
@@ -138,7 +195,7 @@
 
 watchGuard clientConnection::watchClient(steadyTimer& abortTimer) {
     assert(inExchange());
-    if (exchange_->buffer.size() > 0) {
+    if (holdsNextRequest(exchange_->buffer)) {
         return watchGuard{};
     }
     return worker_.watches().watch(exchange_->watch, socket_, abortTimer);
